When `clienteAsunto`, `ContrarioAsunto`, `IntervinienteAsunto`, `Poder`, `CLIENTEPODER` or `CmdDocAsun` holds the last open handle of the database and the finished work cannot be put in place of the file, for example because the disk is full, the button returns normally. The caller believes the table was built, but the file is unchanged and the error only surfaces later as a deferred one. `Documentos` already throws in that situation. The other six should also throw the engine's error from the call itself. The tables, base names and errors raised while building must stay as they are.

The six buttons named in the task each make one call to `Press`, passing the path, a base name and a table description. `Press` constructs a temporary `db::TableBuilder`, calls `Build` on it and lets the temporary go at the end of the statement. `Documentos` is different: it holds the builder in a named variable, calls `Build` and then calls `Close`. The seven functions do the same kind of job, so that difference in how they end is what I look at.

It matters because of when the engine writes. A database file is not changed where it lies. The work is put in place of it when the last handle in the process closes, and that step can fail with its own error: 3026 for a full disk, 3043 for an I/O error, or 3045 when another application holds the file. An explicit `Close` throws that error. A handle that is merely destroyed cannot throw, so it passes the error to `jet::DeferError`, where it waits until somebody collects it.

So the cause is not in the table descriptions or in the build steps. `Build` can succeed completely, because every append went to the open state, and the button can still leave the file without its table. The caller of `clienteAsunto` has no means of telling this from success at the time of the call. A caller that goes straight on to the next button probably meets an error that looks unrelated, such as a relation naming a table that is missing.

Take `clienteAsunto` on a database that nobody else has open, with the disk full when the work is put in place. Today `Press` builds `kTCliAsu`, the temporary is destroyed, error 3026 goes to the deferred list and the function returns. The file still has no `TCliAsu`. With an explicit close, the same input builds the same table, and then `builder.Close()` throws a `jet::JetError` whose `number()` is 3026. The file is equally unchanged, but now the caller knows.

For a contrasting input, take `Poder` called while another handle of the same file is open, which is how I expect the creation of a whole database to run. Today destroying the handle writes nothing, since it is not the last one. With the explicit close, `builder.Close()` writes nothing either and throws nothing, and the work waits for the remaining handle. Whoever closes that one receives any failure. The change is therefore only noticeable where the button really owns the final write.

I want each of the six buttons to have the shape that `Documentos` already has: a named `builder`, `Build`, then `Close`. That pattern is proven in the same group of functions and uses only calls that are already made there. The base names `CliAsu`, `ConAsu`, `IntAsu`, `Poder`, `CliPod` and `DocAsu` still go to the constructor, which accepts an optional string, so `NombreBase` is set as before and at the same moment. `Documentos` keeps passing `std::nullopt`.

The obvious alternative is to make `Press` itself close the database. That would be shorter, but `Press` is shared shorthand in `schema/layout.h`, documented as letting the database go when it ends, and other buttons probably depend on it. Changing its contract deserves a separate decision. Another option is to call `jet::TakeDeferredErrors` after `Press` and rethrow, but that would also take errors left by unrelated databases, so a button could report a failure that is not its own.

A private helper taking the base name and the table would save some repetition. I prefer the plain bodies here, because each is three statements and reads the same as `Documentos`. A helper would also be a second `Press` that differs only in how it ends, and a reader would have to compare the two to learn why both exist. One comment above the first button can carry the explanation for the whole group.

The path where `Build` throws needs some care. In that case `Close` is not reached and the builder is destroyed during unwinding, exactly as the temporary inside `Press` is today. The build error is still the one the caller receives, and whatever was appended before the failing step still stays. If putting that partial work in place also fails, the second error is deferred, which is right, because only one exception can leave the function. I see no reason to catch anything here.

Closing and then destroying the builder is not a new sequence, since `Documentos` does it already. The order of work does not move either: the close happens at the end of the function, where the temporary was destroyed before. The table descriptions are untouched, so the stored schema stays the same. Pressing a button twice still ends in error 3010 from the build, well before the close is considered.

Two comments need attention. The one on `Documentos` says that it closes the database when done, as if that set it apart. Once its neighbours do the same, only the remark about its base name and `NombreBase` is distinctive, so I reduce it to that. The remark on `CmdDocAsun` about being built under `DocAsu` and preceding `TAsuntos` remains accurate, and I leave it alone.

A test should make the final write fail for each of the six buttons and check two things: the call throws a `JetError` with the engine's number, and `jet::TakeDeferredErrors` returns no entry for it afterwards. How to provoke that failure portably still has to be checked. A second test should hold another handle open, press `Poder` in a database that already has `TCliAsu`, and confirm that the call succeeds and that the table is visible through the other handle. The ordinary successful builds should need no new expectations.

@@ -126,18 +126,50 @@
 
 }  // namespace
 
-void clienteAsunto(const std::string& BDatosTrabajo) { Press(BDatosTrabajo, "CliAsu", kTCliAsu); }
-void ContrarioAsunto(const std::string& BDatosTrabajo) { Press(BDatosTrabajo, "ConAsu", kTConAsu); }
+// Every button here closes the database itself instead of letting the handle go. The last handle of
+// the file to close puts the work in place of it, and only an explicit Close throws when that fails
+// (a full disk, an I/O error). A handle that just goes leaves the error to jet::DeferError, and the
+// button would return as if its table were in the file. When the build fails, its own error is the
+// one thrown and Close is not reached.
+
+void clienteAsunto(const std::string& BDatosTrabajo) {
+  db::TableBuilder builder(BDatosTrabajo, "CliAsu");
+  builder.Build(kTCliAsu);
+  builder.Close();
+}
+
+void ContrarioAsunto(const std::string& BDatosTrabajo) {
+  db::TableBuilder builder(BDatosTrabajo, "ConAsu");
+  builder.Build(kTConAsu);
+  builder.Close();
+}
+
 void IntervinienteAsunto(const std::string& BDatosTrabajo) {
-  Press(BDatosTrabajo, "IntAsu", kTIntAsu);
+  db::TableBuilder builder(BDatosTrabajo, "IntAsu");
+  builder.Build(kTIntAsu);
+  builder.Close();
 }
-void Poder(const std::string& BDatosTrabajo) { Press(BDatosTrabajo, "Poder", kTPoder); }
-void CLIENTEPODER(const std::string& BDatosTrabajo) { Press(BDatosTrabajo, "CliPod", kTCliPod); }
+
+void Poder(const std::string& BDatosTrabajo) {
+  db::TableBuilder builder(BDatosTrabajo, "Poder");
+  builder.Build(kTPoder);
+  builder.Close();
+}
+
+void CLIENTEPODER(const std::string& BDatosTrabajo) {
+  db::TableBuilder builder(BDatosTrabajo, "CliPod");
+  builder.Build(kTCliPod);
+  builder.Close();
+}
+
 // Built under DocAsu, and must precede TAsuntos, whose RAsuntosDoc ends in TDocAsu.
-void CmdDocAsun(const std::string& BDatosTrabajo) { Press(BDatosTrabajo, "DocAsu", kTDocAsu); }
+void CmdDocAsun(const std::string& BDatosTrabajo) {
+  db::TableBuilder builder(BDatosTrabajo, "DocAsu");
+  builder.Build(kTDocAsu);
+  builder.Close();
+}
 
-// Keeps its base name to itself, leaving NombreBase alone, and closes the
-// database when done.
+// Keeps its base name to itself, leaving NombreBase alone.
 void Documentos(const std::string& BDatosTrabajo) {
   db::TableBuilder builder(BDatosTrabajo, std::nullopt);
   builder.Build(kTDocu);
